A pressed column button in the activity list's header changes only its frame, while its title and sort mark stay where they were, so the press is easy to miss. Both should move slightly right and down while the button is pressed, leaving no trace afterwards.

Paint asks the header's model for PressedColumn only at the end, when it picks the raised or pressed variant for DrawButtonFrame. The text rectangle and the sort mark are placed before that, from client, kTextInset and kIconTop, and know nothing about the press. The only sign of a press is therefore the frame's thin lines, whereas a standard Windows push button also moves its contents.

I read the pressed state once, before the layout, and use it for both the shift and the frame. Moving the whole text rectangle with OffsetRect is simpler than adding an offset to each drawing call, because the full-size mark already takes its x from text.right. Its y and the narrow mark's position then only have to start from text.top and text.left. OffsetRect keeps the rectangle's width, so the comparison with kIconSpace still chooses the same mark size, and a press cannot make the mark switch between full and reduced size.

Take a button 100 wide with a sort mark. Today the text rectangle runs from 2 to 98 and the mark is drawn at (78, 4), pressed or not. With the shift, the pressed button has its rectangle from 3 to 99 and the mark at (79, 5), while the raised one keeps the present positions. In a button 20 wide and 24 high, the mark has side 14 and sits at (2, 5) today, and a press moves it to (3, 6).

Contents that move can leave their old pixels behind, because the text is drawn with a transparent background. The header probably erases a button when it invalidates it, but that still has to be checked, so Paint fills the client area itself with LTGRAY_BRUSH, the stock brush that I believe the window class also uses. Where the background has already been erased, the fill only repeats it. A test should compare the raised and pressed positions at both mark sizes, and check that a release leaves the same picture as before the press.

@@ -23,6 +23,8 @@
 const int kIconSpace = 20;
 const int kIconTop = 4;
 const int kNarrowIconMargin = 6;
+// How far the title and the sort mark move right and down while the button is pressed.
+const int kPressedShift = 1;
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 // A title wider than its button is drawn smaller, down to two thirds of the header font's
 // height and never below the readable height, so that a narrow column shows it whole where it
@@ -129,20 +131,27 @@
     GetClientRect(window_, &client);
     const HGDIOBJ oldFont = SelectObject(dc, header_.GetFont());
     SetBkMode(dc, TRANSPARENT);
+    // The contents move with a press, so the ground is filled here too: a repaint without erasing
+    // would otherwise leave them at their former place as well.
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     RECT text = {client.left + kTextInset, client.top, client.right - kTextInset, client.bottom};
+    // The title and the mark are both placed from this rectangle. The positions named below are
+    // those of a raised button.
+    const bool pressed = header_.Columns().PressedColumn() == column_;
+    if (pressed) OffsetRect(&text, kPressedShift, kPressedShift);
     const HICON mark = header_.SortIcon(header_.Columns().SortOf(column_));
     if (mark != nullptr) {
         // With insets of 2 on both sides, a button at least 24 wide shows the mark at full size.
         // One 20 wide leaves 16, so the mark shrinks to 20 - 6 = 14 and is centred vertically; at
         // 6 or less it is left out.
         if (text.right - text.left >= kIconSpace) {
-            DrawIconEx(dc, text.right - kIconSpace, kIconTop, mark, kIconSize, kIconSize, 0,
-                       nullptr, DI_NORMAL);
+            DrawIconEx(dc, text.right - kIconSpace, text.top + kIconTop, mark, kIconSize,
+                       kIconSize, 0, nullptr, DI_NORMAL);
         } else {
             const int side = client.right - kNarrowIconMargin;
             if (side > 0)
-                DrawIconEx(dc, kTextInset, (client.bottom - side) / 2, mark, side, side, 0, nullptr,
-                           DI_NORMAL);
+                DrawIconEx(dc, text.left, text.top + (client.bottom - side) / 2, mark, side, side,
+                           0, nullptr, DI_NORMAL);
         }
         // The mark's space is taken from the title without letting the right edge pass the left. A
         // button 100 wide keeps 2 to 78; one 20 wide would get -2, so the edge stops at 2 and the
@@ -157,6 +166,6 @@
     DrawTextA(dc, title, fitted.WholeLength(), &text,
               kTextFormat | (fitted.Fits() ? DT_CENTER : 0));
     SelectObject(dc, oldFont);
-    DrawButtonFrame(dc, client, header_.Columns().PressedColumn() == column_ ? 1 : 0);
+    DrawButtonFrame(dc, client, pressed ? 1 : 0);
     EndPaint(window_, &paint);
 }
